When DecodeMessage rejects a message after reading its type, the error does not add which message type it was or which of the message's fields was being read. Whoever investigates a rejected message has to work that out from the bytes. Such an error should end with the message type and, if a field was being read, its index. Successful decoding must give the same results as today.

After `DecodeMessage` stores `out.type`, three calls on `reader` can still throw a `DecodeError`: `ReadCount`, `ReadValue` for each field, and `ExpectEnd`. Nothing here catches these errors, so their text reaches the caller exactly as `Reader` built it. `Reader` knows a byte offset and what it was reading, but it has no notion of a message type or a field index. `DecodeMessage` has both at hand and adds neither. An offset alone is a poor lead, because turning it into a field means walking every earlier field by hand.

I catch the `DecodeError` around those three calls and throw a new one with the same text plus a parenthesis at the end. `EncodeMessage` probably words its errors this way already, so a refusal should read alike in both directions. Passing the type and index into `Reader` would also work, but `Reader` only deals in values and offsets, and its interface is declared in a header that I want to leave alone. Since the original text stays at the front, the byte offset promised for a `DecodeError` is still there. The exception type also stays the same, so existing handlers keep working.

The field index needs care. The count can be refused before `resize` runs, and then `out.fields` may still hold entries from an earlier message, because callers such as the client decode repeatedly into one message. The size of the list therefore says nothing about where reading stopped. I keep a pointer, `current`, that is null until the loop reaches a field and null again before `ExpectEnd`. The index is computed from it only in the handler. `resize` has finished by the time `current` is set, so the pointer stays valid. On success the extra work is a few pointer assignments, and no string is built, so reusing a message still avoids allocations for this.

Take a message of type 7 with three fields whose last field starts with an unknown tag. Today the error is only the text from `ReadValue`; with the change the same text is followed by " (message type 7, field 2)", counting from 0. If the three fields are sound but one stray byte follows them, `ExpectEnd` throws, and its text gains " (message type 7)" with no field, since no field is at fault. A refused count gets the same short ending. If the span is too short to hold the type, `ReadU16` throws before the `try` block, and its text stays as it is, because there is no type to report.

For a fault inside a nested list or table, the index is that of the message's own field, and the offset narrows it down further. Tests should pin the ending for a bad field, for a refused count and for trailing bytes. The refused count is best tested with a message that already holds fields, to show that no stale index appears. I still have to check that no existing test compares a whole decoding error text. The comment at the top of the file also gains a sentence on what errors name.

@@ -3,7 +3,8 @@
  * one after another. Encoding measures with Writer::EncodedSize and then writes with Writer::Put
  * through a bare pointer, so the two must agree on every value's size. Decoding drives one Reader
  * from front to back. The overloads that return a result wrap those that fill the caller's buffer
- * or message.
+ * or message. An error names the message type and, where one field is at fault, that field's index;
+ * a decoding error does so once the type has been read.
  */
 #include "engine/net/protocol/Codec.h"
 
@@ -68,12 +69,29 @@
     }
     Reader reader(bytes, limits);
     out.type = reader.ReadU16("the message type");
-    // A field takes at least its tag byte, so the count, and the resize below, cannot exceed the
-    // bytes that remain.
-    const size_t count = reader.ReadCount(limits.maxFields, 1, "field list");
-    out.fields.resize(count);
-    for (Value& field : out.fields) reader.ReadValue(field);
-    reader.ExpectEnd();
+    // The field being read, null outside the field loop. The size of out.fields cannot tell: when
+    // the count is refused, the list still holds the fields of whatever out held before.
+    const Value* current = nullptr;
+    try {
+        // A field takes at least its tag byte, so the count, and the resize below, cannot exceed
+        // the bytes that remain.
+        const size_t count = reader.ReadCount(limits.maxFields, 1, "field list");
+        out.fields.resize(count);
+        for (Value& field : out.fields) {
+            current = &field;
+            reader.ReadValue(field);
+        }
+        current = nullptr;
+        reader.ExpectEnd();
+    } catch (const DecodeError& error) {
+        // The reader knows only byte offsets; add "(message type 7, field 2)", or the type alone
+        // when the count or the end of the message is wrong.
+        std::string where = " (message type " + std::to_string(out.type);
+        if (current != nullptr) {
+            where += ", field " + std::to_string(current - out.fields.data());
+        }
+        throw DecodeError(error.what() + where + ")");
+    }
 }
 
 }  // namespace engine::net
